Two window tests each spell out their own loop to build a run of consecutive character codes ending at 255, and they write the upper bound differently. State that range in one place, so each test shows just the code it starts from. What the tests check must stay the same.

EveryCodeFromSpaceUpArrivesTypedOrPasted and AllCodesRoundTripThroughTheFields both begin by filling a string one code at a time. The first loop runs from 0x20 while code <= 0xFF, the second from 1 while code < 256. Both bounds mean the same last code, but a reader has to work that out, and the one real difference, the starting code, is buried in the loop header. The string is also left mutable in both tests, although it is a fixed input once the loop ends.

I want a small free function, CodesFrom, that takes the first code and returns every code from there to 255 in order. It needs nothing from the form, so it does not belong in the MainWindow fixture. I place it right above the first test that uses it. I considered passing the last code as well, but both tests end at 255, so a second parameter would only bring back the repetition. A shared constant holding all the codes, with the first test taking a substring, would hide the starting code behind an offset.

The loop counter has to stay an int. With an unsigned char counter, code <= 0xFF would always be true and the loop would never end. The cast to char happens only when a code is appended, as it does today. The starting codes also stay as they are: the round trip starts at 1 because a code 0 ends the text that SetText hands to an edit field.

With 0x20, the present loop gives 224 characters, from the space to the byte 0xFF, and CodesFrom(0x20) gives the same 224. With 1, the present loop gives 255 characters, and so does CodesFrom(1). Both results can be const, since Type, Paste and SetText take their text by const reference. The function needs no test of its own, because the existing expectations still compare the fields with the same strings.

@@ -329,11 +329,18 @@
     EXPECT_EQ(form->txtTextoResultado->Text(), "cd");
 }
 
+// The codes from `first` up to 255, in order.
+std::string CodesFrom(int first)
+{
+    std::string codes;
+    for (int code = first; code <= 0xFF; ++code)
+        codes += static_cast<char>(code);
+    return codes;
+}
+
 TEST_F(MainWindow, EveryCodeFromSpaceUpArrivesTypedOrPasted)
 {
-    std::string codes;
-    for (int code = 0x20; code <= 0xFF; ++code)
-        codes += static_cast<char>(code);
+    const std::string codes = CodesFrom(0x20);
     form->txtTextoIntroducido->SetFocus();
     t::Type(codes);
     EXPECT_EQ(form->txtTextoIntroducido->Text(), codes);
@@ -344,9 +351,7 @@
 
 TEST_F(MainWindow, AllCodesRoundTripThroughTheFields)
 {
-    std::string all;
-    for (int code = 1; code < 256; ++code)
-        all += static_cast<char>(code);
+    const std::string all = CodesFrom(1);
     form->txtTextoIntroducido->SetText(all);
     ASSERT_EQ(form->txtTextoIntroducido->Text(), all);
 
